The tests for the text helpers leave several documented promises unchecked. Decoding a code point is not tried at the end of the input or on a truncated, surrogate or out-of-range sequence. The white-space property is never compared with its full list of 25 code points. Percent decoding is not tried with upper-case hex letters, a bad second digit or an escaped percent sign. ASCII lowercasing and the hex digit helpers have no direct checks. These helpers read outside input, so a regression there should fail a test that names the broken rule. Please cover these cases.

The header for these helpers makes fairly exact promises, and the tests pin down only some of them. The gaps I care about are in the small building blocks: `next_code_point`, `is_white_space`, `ascii_lowercase`, `hex_value` and `is_ascii_hex_digit`, plus a few escape shapes in `percent_decode`. Nothing here suggests that the helpers are wrong. The weakness is that some plausible mistakes in them would go unnoticed, or would show up only as an odd failure in something built on top of them.

For decoding, the present check on ill-formed input calls `next_code_point` on a lone `\x80` with the offset at 0, and expects `std::nullopt` and an offset of 0. That is the simplest failure, because the first byte alone rules the sequence out. A decoder that moves the offset while it reads continuation bytes and then discovers the problem would still pass. Starting at 0 is also a weak position, since an implementation that reset the offset to 0 on failure would look correct too.

So I want inputs that begin with a valid `a` and then fail. With `a\xE2\x82z`, the first call gives `U'a'` and leaves the offset at 1, and the second call meets a three-byte lead whose last byte is missing. The right result is `std::nullopt` with the offset still at 1, not at 3. The same loop can hold a truncated two-byte sequence, a surrogate, a value above U+10FFFF, and the plain string `a`, where the second call stands at the end of the input. The expected offset is 1 in all five cases, so one loop covers them without a table of expected values.

For white space, the one direct call is the check that U+180E is not a member. Trimming exercises the predicate indirectly, but a table of trimmed strings can only sample the set, and it cannot show that no extra code point has slipped in. The header says the property has 25 code points, which is short enough to write out. I would collect each code point from 0 to 0x10FFFF that `is_white_space` accepts and compare that sequence with the written list in ascending order.

Comparing two `std::u32string` values is better than putting an assertion inside the loop. The loop visits more than a million values, and a single comparison at the end keeps the test cheap while still showing both sequences when they differ. The sweep also passes surrogate values to the predicate. They are not white space, so they need no special treatment. The existing U+180E check stays, because it names a specific mistake that is easy to make.

The percent-decoding table has escapes such as `%41%42`, `%ff` and `%00`, but none with an upper-case hex letter. If `percent_decode` accepted only lower-case letters, every present row would still match, while `%C3%A9` would come back unchanged instead of as the two bytes `\xC3\xA9`. A row with `%2F%2f` expecting `//` puts both cases side by side. There is also `%zz`, where the first digit is already bad, but no row where only the second one is. With `%4g`, a decoder that checked just the first digit would combine 4 with the value -1 that `hex_value` gives for `g` and produce byte 63, a question mark. The right result is `%4g` unchanged.

One more row is worth having: `%2541` should give `%41`. The `%25` becomes a percent sign and the following `41` is ordinary text. An implementation that decoded its own output again would return `A`. These are plain input and output pairs, so they belong in the existing table rather than in a test of their own.

The case tests compare whole strings with `equals_ignoring_ascii_case`, and that says nothing direct about `ascii_lowercase`. The useful inputs are the neighbours of the letter range: `@AZ[` must become `@az[`, because `@` comes just before `A` and `[` just after `Z`. The bytes `\xC3\x89` must stay as they are, which matches the existing rule that nothing beyond ASCII is folded. A short string with a hyphen and digits covers the ordinary use, and the empty string covers the trivial one.

For the hex helpers I prefer all 256 byte values to a few samples. I look up the lowered character in `0123456789abcdef`, take its index as the expected value, and use -1 when it is absent. Thus `F` expects 15, `g` expects -1, and `is_ascii_hex_digit` must be true exactly when the expected value is not negative. This ties the two functions together, so they cannot drift apart. The lookup relies on `ascii_lower`, which is probably also what `ascii_lowercase` uses, so a slip there should show in the lowercasing test as well.

All of this uses what the header already declares and the standard library, so no new include is needed. The opening comment does have to change: it says that each test feeds fixed inputs, which stops being true once two tests sweep a whole range, and its list of subjects should mention hex digits and lowercasing. The existing checks all keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers in base/text: lossy repair and validation of byte strings, encoding and
  * decoding single code points, Unicode white-space trimming, counting and cutting by code point,
- * percent decoding, and ASCII-only case comparison. Each test feeds fixed inputs and compares the
- * exact bytes or values returned.
+ * percent decoding, hex digits, and ASCII-only lowercasing and case comparison. Most tests feed
+ * fixed inputs and compare the exact bytes or values returned; two sweep every code point or every
+ * byte.
  */
 #include "base/text.h"
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(at_bad, 0u);
 }
 
+TEST(Utf8, DecodingKeepsTheOffsetWhenNothingDecodes) {
+    // Each input is one valid byte, followed by the end or by a sequence that must not decode.
+    const std::string inputs[] = {
+        "a",                  // end of input
+        "a\xC3",              // truncated two-byte sequence
+        "a\xE2\x82z",         // three-byte sequence cut short by an ASCII byte
+        "a\xED\xA0\x80",      // surrogate
+        "a\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const auto& input : inputs) {
+        std::size_t pos = 0;
+        EXPECT_EQ(next_code_point(input, pos), U'a');
+        EXPECT_EQ(next_code_point(input, pos), std::nullopt) << "input bytes: " << input.size();
+        EXPECT_EQ(pos, 1u) << "input bytes: " << input.size();
+    }
+}
+
 TEST(WhiteSpace, TrimsTheFullUnicodeSet) {
     struct Case {
         std::string input;
@@ -94,6 +112,20 @@
     EXPECT_FALSE(is_white_space(U'\u180E'));
 }
 
+TEST(WhiteSpace, HoldsExactlyTheUnicodeProperty) {
+    // All 25 code points of White_Space in ascending order, the order in which the sweep finds them.
+    const std::u32string expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::u32string found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_white_space(cp)) found.push_back(cp);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(CodePoints, CountAndCutByScalarValue) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
     // Five scalars spread over 1 + 2 + 3 + 4 + 1 = 11 bytes. Cutting counts scalars, not bytes,
@@ -111,6 +143,9 @@
         {"%4", "%4"},     {"%", "%"},       {"100%", "100%"},
         {"%%41", "%A"},   {"%ff", "\xFF"},  {"%00", std::string(1, '\0')},
         {"+", "+"},
+        {"%2F%2f", "//"}, {"%C3%A9", "\xC3\xA9"},  // hex letters in either case
+        {"%4g", "%4g"},                            // only the second digit is bad
+        {"%2541", "%41"},                          // decoded once, not twice
     };
     // In "%%41" the first percent is followed by a non-hex character and is kept, then %41 decodes
     // to A. A plus sign is never turned into a space.
@@ -127,5 +162,25 @@
     EXPECT_FALSE(equals_ignoring_ascii_case("a-b", "a_b"));
 }
 
+TEST(AsciiCase, LowercasesOnlyAsciiLetters) {
+    EXPECT_EQ(ascii_lowercase("Content-Type 42"), "content-type 42");
+    EXPECT_EQ(ascii_lowercase(""), "");
+    // '@' comes just before 'A' and '[' just after 'Z'; neither is a letter.
+    EXPECT_EQ(ascii_lowercase("@AZ["), "@az[");
+    EXPECT_EQ(ascii_lowercase("\xC3\x89"), "\xC3\x89");
+}
+
+TEST(HexDigits, ValueAndPredicateAgreeOnEveryByte) {
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The index of a digit in the list is its value.
+        const std::size_t at = digits.find(ascii_lower(c));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_value(c), expected) << "byte: " << byte;
+        EXPECT_EQ(is_ascii_hex_digit(c), expected >= 0) << "byte: " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tavro::text
